The owner list is the text whose last ties, repeated rows and birthplace names the data layer may complete itself. The tests read its rows one way only, whole, and look at two columns. The tests should also hold the list to the same rows when it is read forward, when a run of ties is longer than one block of rows, and when birthplaces have municipalities, including a key shared by two. Check too that its translation reports a fixed order and the name column it is sorted by. The dataset loading code, now written out twice, should exist once.

The owner list is a SELECT DISTINCT over tUnImm5_6 with a LEFT JOIN to tComuni, ordered by Denominazione. It is special because the SQL does not do all the work. The translation carries a completamento whose uguali are the result columns on which rows may still be tied and whose per are the columns that settle those ties. On the embedded engine, distinti also hands the removal of repeated rows to the data layer, and consultazione hands it the municipality names.

IlDatoCompletaLOrdineDeiPari is the test that reads this list back as rows. It loads the pareggi dataset, opens a Query, loops up to q.righe() and compares Soggetto and CodFisc. The expected rows end with 15 VRDAAA and 15 VRDZZZ, which are stored in the opposite order, so the final tie break does get exercised. But the query is always read whole, and NComune, the column that comes from the join, is never looked at.

Reading whole is the easy case for completing ties, because every row is in memory before any is shown. A Query can also be read forward, with impostaInAvanti before apri, and then rows arrive a block at a time while the end of the current run of ties may not have been read yet. Both modes promise the same order, so the existing expectation should simply hold for both.

The small dataset cannot show the hard part of that promise, though. It gives eight rows, and DataSet declares a block of 512. A reading that put each block in order separately would still pass. I therefore want a run of ties that does not fit in one block, with repeated rows far enough apart that their copies do not arrive side by side.

I store 1200 rows for one owner, with i going from 1200 down to 1 and the tax code set to 10000 + i % 600. Row 1200 gets 10000, row 1199 gets 10599, row 601 gets 10001, and row 600 gets 10000 again. Each of the 600 codes is thus stored twice, 600 rows apart, and everything else the list shows is equal. The right answer is 10000 to 10599, each once, in ascending order.

That data separates a right reading from a wrong one. If the engine hands the tied rows over as stored, the first 512 carry 10000 and then 10599 down to 10089. Ordering that block alone would put 10089 in second place, where the correct second row is 10001. Dropping repeated rows only within a block would show 10000 a second time. Five-digit codes keep byte order and numeric order the same, so the expected list can be built with a plain loop.

For the birthplaces, pareggi already has what I need: owner 15 appears with NLuogo X001 and tax code VRDZZZ, and with X002 and VRDAAA, and the dataset says no municipality bears those keys. I add three municipalities: GAMMA and ALFA on X002, and BETA on X001. A left join must then give two rows for the X002 owner row and one for the X001 row.

Those three rows are tied on every column in uguali, so column 6, the municipality's name, orders them first, and column 7, the tax code, would come next. The expected tail is ALFA VRDAAA, BETA VRDZZZ, GAMMA VRDAAA. The two X002 rows end up on either side of the X001 row, so ordering by the key instead of the name fails, and so does keeping only the first municipality per key. The six rows before them are the BIANCHI row and the five ROSSI rows that the existing expectation already fixes, which is why the comparison starts from row 6.

I write these expected rows out rather than compare the list with a second text that leaves the join to the engine. A comparison would need the two texts to agree on the order of ties as well, and it would hide what the answer is. A literal list also applies unchanged on the server, where the join stays in the SQL.

On the translation side, the loop over the two dialects checks uguali, per and distinti, but not ordinata or perNomi. The header defines ordinata as an order fixed to the last tie, taking completamento into account, so it must be true for this text on both engines. perNomi is the result column whose order of names the rows come in first, and only the embedded engine sets it. Denominazione is the fifth result column, so the values are 4 for Sqlite and -1 for Postgres.

With three tests reading the list, writing the query and its reading loop out each time would be a burden. A small helper can return the text as three lines, which suits q.sql directly and, joined with spaces, gives exactly the string the dialect loop passes to traduci today. Another can open the query in either mode and collect the columns asked for. Its loop should run on rigaPresente rather than righe, because in a forward reading righe counts just the rows read so far, while rigaPresente reads on as far as needed.

Filling a database is the other repetition. IlDatoCompletaLOrdineDeiPari and TestiAvversiSulMotoreInProva hold the same lambda that prepares a statement, binds its values and runs it. Insieme::carica is a plain function pointer, so one helper that takes such a pointer serves the named datasets, and a lambda without captures converts to the same type for the data the new tests add. The 1200 inserts go in one Transazione, since committing each one separately would probably make the test slow on a database file.

Two points rest on code outside these tests. The municipality rows set only Codice, Nome and CodiceCat, which should be enough, as the datasets leave columns out of the other tables in the same way, and I pick codes above 9000 to stay clear of any delivered row. The forward reading has to keep fetching when a whole block belongs to an unfinished run, which is what rigaPresente promises when it says it reads on as far as the row.

No existing check gets weaker. The literal list of eight rows stays as it is and is now compared twice, the dialect loop keeps its assertions on the same text, and the misfiring texts still run on the same datasets. The comment at the top of the file should say that the owner list's rows are covered as well.

@@ -1,6 +1,7 @@
 // One translator gives each engine the program's SQL texts: what each engine
-// reads for a text, and what the texts that misfired when SQL was rewritten
-// by scanning it give on the engine under test.
+// reads for a text, what the texts that misfired when SQL was rewritten by
+// scanning it give on the engine under test, and the rows of the owner list,
+// read whole or forward.
 
 #include "Ambiente.h"
 #include "DatiMotori.h"
@@ -17,6 +18,44 @@
 
 QString perFile(const char* sql) { return TraduzioneSql::traduci(QString::fromUtf8(sql), Dialetto::Sqlite).testo; }
 TraduzioneSql::Traduzione perServer(const char* sql) { return TraduzioneSql::traduci(QString::fromUtf8(sql), Dialetto::Postgres); }
+
+// Fills a database with the statements of a dataset.
+void carica(Connessione& db, void (*dati)(const DatiMotori::Carico&))
+{
+    dati([&](const QString& sql, const QVariantList& valori) {
+        Comando c = db.prepara(sql);
+        for (int i = 0; i < valori.size(); ++i)
+            c.lega(i + 1, valori[i]);
+        c.esegui();
+    });
+}
+
+// The owner list, one entry per line of its text.
+QStringList elenco()
+{
+    return {QStringLiteral("SELECT DISTINCT tUnImm5_6.Codice, tUnImm5_6.Cognome, tUnImm5_6.Nome, tUnImm5_6.Soggetto, "
+                           "tUnImm5_6.Denominazione, NData, tComuni.Nome AS NComune, tUnImm5_6.CodFisc"),
+            QStringLiteral("FROM tUnImm5_6 LEFT JOIN tComuni ON tUnImm5_6.NLuogo = tComuni.CodiceCat"),
+            QStringLiteral("ORDER BY tUnImm5_6.Denominazione")};
+}
+
+// The rows of the owner list, read whole or forward: the display texts of
+// `campi`, a space between them.
+QStringList leggiElenco(TdTabelle& d, const QStringList& campi, bool inAvanti)
+{
+    Query q(d.ADOConnection1, QStringLiteral("elenco"));
+    q.sql = elenco();
+    q.impostaInAvanti(inAvanti);
+    q.apri();
+    QStringList righe;
+    for (int r = 0; q.rigaPresente(r); ++r) {
+        QStringList riga;
+        for (const QString& campo : campi)
+            riga << q.testoRiga(r, q.campo(campo));
+        righe << riga.join(QLatin1Char(' '));
+    }
+    return righe;
+}
 
 }  // namespace
 
@@ -188,11 +227,9 @@
     // the owner list's last ties, to the data layer: equal on the order and
     // the index's columns, then by birthplace and tax code
     for (Dialetto d : {Dialetto::Sqlite, Dialetto::Postgres}) {
-        const auto e = TraduzioneSql::traduci(
-            QStringLiteral("SELECT DISTINCT tUnImm5_6.Codice, tUnImm5_6.Cognome, tUnImm5_6.Nome, tUnImm5_6.Soggetto, "
-                           "tUnImm5_6.Denominazione, NData, tComuni.Nome AS NComune, tUnImm5_6.CodFisc FROM tUnImm5_6 "
-                           "LEFT JOIN tComuni ON tUnImm5_6.NLuogo = tComuni.CodiceCat ORDER BY tUnImm5_6.Denominazione"),
-            d);
+        const auto e = TraduzioneSql::traduci(elenco().join(QLatin1Char(' ')), d);
+        EXPECT_TRUE(e.ordinata);
+        EXPECT_EQ(e.completamento.perNomi, d == Dialetto::Sqlite ? 4 : -1);  // Denominazione
         EXPECT_EQ(e.completamento.uguali, (std::vector<int>{4, 0, 1, 2, 3, 5}));
         EXPECT_EQ(e.completamento.per, (std::vector<int>{6, 7}));
         EXPECT_EQ(e.completamento.distinti, d == Dialetto::Sqlite);
@@ -246,6 +283,28 @@
             EXPECT_EQ(TraduzioneSql::traduci(QString::fromUtf8(o.sql), d).ordinata, o.ordinata) << o.sql;
 }
 
+// The birthplaces of the owner list, looked up by the data layer or joined by
+// the engine: a row for each municipality with the key, ties by its name.
+TEST(Traduzione, IComuniDellElenco)
+{
+    Ambiente amb;
+    carica(*amb.connessione(), [](const DatiMotori::Carico& c) {
+        DatiMotori::pareggi(c);
+        const char* const comuni[][2] = {{"GAMMA", "X002"}, {"BETA", "X001"}, {"ALFA", "X002"}};
+        int codice = 9000;
+        for (const auto& comune : comuni)
+            DatiMotori::riga(c, "tComuni", {"Codice", "Nome", "CodiceCat"},
+                             {++codice, QString::fromLatin1(comune[0]), QString::fromLatin1(comune[1])});
+    });
+    TdTabelle d;
+    d.DataModuleCreate();
+    for (bool inAvanti : {false, true}) {
+        const QStringList righe = leggiElenco(d, {QStringLiteral("NComune"), QStringLiteral("CodFisc")}, inAvanti);
+        // after the six rows of BIANCHI and ROSSI
+        EXPECT_EQ(righe.mid(6).join(QLatin1Char(',')), QStringLiteral("ALFA VRDAAA,BETA VRDZZZ,GAMMA VRDAAA")) << inAvanti;
+    }
+}
+
 TEST(Traduzione, IlServerRifiutaCioCheNonSaRendere)
 {
     // texts the server cannot be given with the embedded engine's meaning:
@@ -267,28 +326,41 @@
 TEST(Traduzione, IlDatoCompletaLOrdineDeiPari)
 {
     Ambiente amb;
+    carica(*amb.connessione(), DatiMotori::pareggi);
+    TdTabelle d;
+    d.DataModuleCreate();
+    for (bool inAvanti : {false, true}) {
+        const QStringList righe = leggiElenco(d, {QStringLiteral("Soggetto"), QStringLiteral("CodFisc")}, inAvanti);
+        EXPECT_EQ(righe.join(QLatin1Char(',')),
+                  QStringLiteral("13 BNCNNA75,10 RSSMRA70,11 RSSMRA71,12 RSSMRA81,14 RSSMRA00,10 RSSMRA70,15 VRDAAA,15 VRDZZZ"))
+            << inAvanti;
+    }
+}
+
+// A run of ties longer than the block of 512 rows a forward reading takes at
+// a time, each row stored twice, far apart: in one order, each shown once.
+TEST(Traduzione, PariPiuLunghiDiUnBlocco)
+{
+    static constexpr int quanti = 600;
+    Ambiente amb;
     {
         const auto db = amb.connessione();
-        DatiMotori::pareggi([&](const QString& sql, const QVariantList& valori) {
-            Comando c = db->prepara(sql);
-            for (int i = 0; i < valori.size(); ++i)
-                c.lega(i + 1, valori[i]);
-            c.esegui();
+        Transazione t(*db);
+        carica(*db, [](const DatiMotori::Carico& c) {
+            DatiMotori::gestione(c);
+            for (int i = 2 * quanti; i > 0; --i)
+                DatiMotori::soggetto(c, "G479", 1, i, 50, QStringLiteral("ZETA"), QStringLiteral("ADA"),
+                                     QStringLiteral("1970-01-02"), QByteArray::number(10000 + i % quanti).constData());
         });
+        t.conferma();
     }
     TdTabelle d;
     d.DataModuleCreate();
-    Query q(d.ADOConnection1, QStringLiteral("elenco"));
-    q.sql = {QStringLiteral("SELECT DISTINCT tUnImm5_6.Codice, tUnImm5_6.Cognome, tUnImm5_6.Nome, tUnImm5_6.Soggetto, "
-                            "tUnImm5_6.Denominazione, NData, tComuni.Nome AS NComune, tUnImm5_6.CodFisc"),
-             QStringLiteral("FROM tUnImm5_6 LEFT JOIN tComuni ON tUnImm5_6.NLuogo = tComuni.CodiceCat"),
-             QStringLiteral("ORDER BY tUnImm5_6.Denominazione")};
-    q.apri();
-    QStringList righe;
-    for (int r = 0; r < q.righe(); ++r)
-        righe << q.testoRiga(r, q.campo(u"Soggetto")) + QLatin1Char(' ') + q.testoRiga(r, q.campo(u"CodFisc"));
-    EXPECT_EQ(righe.join(QLatin1Char(',')),
-              QStringLiteral("13 BNCNNA75,10 RSSMRA70,11 RSSMRA71,12 RSSMRA81,14 RSSMRA00,10 RSSMRA70,15 VRDAAA,15 VRDZZZ"));
+    QStringList attese;
+    for (int i = 0; i < quanti; ++i)
+        attese << QString::number(10000 + i);
+    for (bool inAvanti : {false, true})
+        EXPECT_EQ(leggiElenco(d, {QStringLiteral("CodFisc")}, inAvanti), attese) << inAvanti;
 }
 
 // What the texts that misfired give on the engine under test (on a server
@@ -299,12 +371,7 @@
     for (const DatiMotori::Insieme& insieme : DatiMotori::insiemi()) {
         Ambiente amb;
         const auto db = amb.connessione();
-        insieme.carica([&](const QString& sql, const QVariantList& valori) {
-            Comando c = db->prepara(sql);
-            for (int i = 0; i < valori.size(); ++i)
-                c.lega(i + 1, valori[i]);
-            c.esegui();
-        });
+        carica(*db, insieme.carica);
         for (const DatiMotori::Avverso& a : DatiMotori::avversi()) {
             if (QLatin1String(a.insieme) != QLatin1String(insieme.nome))
                 continue;
